The capsule tunnel tests check a ring's full shape only right after construction. A ring that is reborn or made on request could lose its closed wall, its ribbon width or its flicker values and still pass. The drawing test reads just the first wall strip of each pass and the first ring of the ribbons, so a mistake further along the tunnel goes unnoticed. Please hold reborn and requested rings to the same standard as new ones, check that rings stay in depth order from the head as they stream, and cover every wall strip and the full length of the ribbons.

The checks that describe a sound ring sit inside the loop over a new tunnel. They compare vertex depths with `m_offset.z`, the `m_w` values with the flicker curve and vertex 32 with vertex 0, and they bound `m_ribbon_width`, `m_centre.x` and `m_v`. Because they are written inline, they apply only to rings as the constructor leaves them. A tunnel in use soon replaces those rings with reborn ones.

The lines that deal with later rings ask much less. In the `UpdateRings` case, a reborn ring is checked for its depth, `std::max(before[last], 0.0f) + 1000`, and nothing else. In the loop over two hundred frames, a reborn ring is checked for alternating size. A ring with an open wall or a ribbon width of 20 would pass both.

The header says that `GenerateRing` makes the ring anew at the given depth, narrow, wide or as it was. That makes the construction checks a fair description of any ring it produces, so I want one statement of them that every case can use. I move them into the fixture as `ExpectWhole`, which takes the tunnel for its flicker curve and the ring to examine. The constructor case then calls it, and no check is lost in the move.

Copying the block into the other cases would also work, but the copies would soon drift apart. A fatal assertion inside the helper is no better, because it would return from the helper alone and hide the remaining facts about the ring. I therefore keep the `EXPECT` forms and let the loops that walk many rings add a trace with the slot index, so that a failure still says which ring is wrong.

The second gap is order. The wall and the ribbons are built by walking the slots from `Head()` and wrapping at `ring_count`, so the picture is right only if that walk goes steadily deeper. The frame loop compares the new farthest ring with the previous one, which says nothing about the 97 rings between the head and the farthest.

`ExpectInOrder` states the whole rule: `Last()` is the slot 98 places on from the head, and each ring's depth is strictly less than that of the next. I do not require a gap of exactly 1000. A reborn ring is placed 1000 beyond where the farthest ring stood before the update, while surviving rings move back by up to 1000 in that same update, so gaps can be wider. Strict order is what drawing depends on, and it holds in either case.

The wrap deserves a small helper of its own, because three places need it. `Slot(tunnel, place)` gives `(Head() + place) % ring_count`. With the head at 97, place 5 is slot 3, and with the head at 0, place 98 is slot 98, which is what the constructor case expects of `Last()`.

Direct requests are the third gap. The existing lines show a call with `RK_Keep` on a wide ring, with the resulting depth and size checked. What needs pinning down is that the requested kind wins over the size the ring had, and that `RK_Keep` works for a narrow ring too. A table of six cases, each kind from each starting size, covers this. Slots 0 and 1 of a new tunnel supply the wide and the narrow start.

Each of the six cases runs at depths -500, 0 and 48000. For example, a copy of slot 0 passed with 48000 and `RK_Narrow` must come back with `m_narrow` true, `m_offset.z` equal to 48000 and every property of a whole ring. Since the calls work on copies, the case ends by comparing the tunnel's own depths with those taken at the start.

On the drawing side, the present lines read `drawn[98 * pass]`, which is the first strip of each pass, and compare vertices 2 and 3 of it. If strip 40 joined the wrong pair of rings, the primitive count would still be 202 and nothing would fail. With the new loop, entry 40 of the first pass and entry 138 of the second must both join the rings at places 40 and 41 from the head, and a wrong pair shows up in the depth comparison at once.

For each strip I check type, blend, texture and size, then all 33 vertices of both rings: scaled x and y, unscaled depth, and the texture coordinates with the pass's scroll offset. The header describes the wall's vertices as made ring by ring once a pass and copied into the strips, so one expectation per ring is right for the strips on either side of it. I leave alpha and colour to the existing checks on the first strip, because nothing I know of the program promises that they are constant along the tunnel.

The ribbons get the same treatment. Today the first vertex of `drawn[196]` and of `drawn[197]` is compared with the head ring, and one x value shows the repeat at 199. I add the same edge for every ring along those two ribbons, and I compare x, y and z of all 198 vertices of each of the three ribbons with its second drawing.

Tolerance needs some care on the ribbons. The expected edge is an offset plus a drift minus a width of up to 460, and across 99 rings that result can land close to zero, where `EXPECT_FLOAT_EQ` allows almost no error if the terms are summed in another order. I use `EXPECT_NEAR` with 0.01 for these new checks, which is tiny against widths of at least 180. The existing exact comparisons at the head ring stay. The strip comparisons are a single multiplication or addition each, so they keep the float form already used there.

The main risk is that these expectations cover rings and strips that have been only partly described until now. They rest on the header's contract and on the relations already asserted at the head, so I expect them to hold, but running the suite still has to confirm it. The flicker comparison continues to leave out the last vertex, whose `m_w` is probably special because it closes the wall. Nothing outside the tests changes.

@@ -50,6 +50,36 @@
             depths.push_back(tunnel.Ring(i).m_offset.z);
         }
         return depths;
+    }
+
+    // The slot the given number of places on from the head, round the end of the array.
+    static unsigned Slot(const T& tunnel, unsigned place) { return (tunnel.Head() + place) % T::ring_count; }
+    // What holds for every ring, whether made with the tunnel, reborn or generated on request.
+    static void ExpectWhole(const T& tunnel, const T::sRing& ring)
+    {
+        const float outer = ring.m_narrow ? T::narrow_outer : T::wide_outer;
+        // The last vertex is left out here, and the closing of the wall is checked separately
+        // below. Vertex 11, for example, takes the flicker curve at 11/33, a third of the way
+        // along.
+        for (unsigned j = 0; j + 1 < T::ring_vertices; ++j) {
+            const T::sRingVertex& v = ring.m_vertices[j];
+            EXPECT_EQ(v.m_z, ring.m_offset.z);
+            EXPECT_FLOAT_EQ(v.m_w, tunnel.Flicker().GetValue(static_cast<float>(j) / 33));
+        }
+        EXPECT_EQ(ring.m_vertices[32].m_x, ring.m_vertices[0].m_x) << "the wall closes";
+        EXPECT_GE(ring.m_ribbon_width, 180);
+        EXPECT_LE(ring.m_ribbon_width, 460);
+        EXPECT_LE(std::fabs(ring.m_centre.x - ring.m_offset.x), outer);
+        EXPECT_GE(ring.m_v, ring.m_narrow ? 0 : 0.5f);
+    }
+    // From the head on each ring lies deeper than the one before, up to the farthest.
+    static void ExpectInOrder(const T& tunnel)
+    {
+        EXPECT_EQ(tunnel.Last(), Slot(tunnel, T::ring_count - 1));
+        for (unsigned place = 0; place + 1 < T::ring_count; ++place) {
+            EXPECT_LT(tunnel.Ring(Slot(tunnel, place)).m_offset.z, tunnel.Ring(Slot(tunnel, place + 1)).m_offset.z)
+                << "place " << place;
+        }
     }
 
     KcRecordingDeviceScope m_device;
@@ -82,21 +112,10 @@
         // the tunnel reaches to both sides of depth 0 from the start.
         EXPECT_EQ(ring.m_offset.z, -49500 + 1000.0f * i);
         EXPECT_EQ(ring.m_narrow, i % 2 == 1);
-        const float outer = ring.m_narrow ? T::narrow_outer : T::wide_outer;
-        // The last vertex is left out here, and the closing of the wall is checked separately
-        // below. Vertex 11, for example, takes the flicker curve at 11/33, a third of the way
-        // along.
-        for (unsigned j = 0; j + 1 < T::ring_vertices; ++j) {
-            const T::sRingVertex& v = ring.m_vertices[j];
-            EXPECT_EQ(v.m_z, ring.m_offset.z);
-            EXPECT_FLOAT_EQ(v.m_w, tunnel.Flicker().GetValue(static_cast<float>(j) / 33));
-        }
-        EXPECT_EQ(ring.m_vertices[32].m_x, ring.m_vertices[0].m_x) << "the wall closes";
-        EXPECT_GE(ring.m_ribbon_width, 180);
-        EXPECT_LE(ring.m_ribbon_width, 460);
-        EXPECT_LE(std::fabs(ring.m_centre.x - ring.m_offset.x), outer);
-        EXPECT_GE(ring.m_v, ring.m_narrow ? 0 : 0.5f);
-    }
+        SCOPED_TRACE(i);
+        ExpectWhole(tunnel, ring);
+    }
+    ExpectInOrder(tunnel);
     EXPECT_EQ(tunnel.Head(), 0u);
     EXPECT_EQ(tunnel.Last(), 98u);
 }
@@ -135,7 +154,11 @@
             // 48000 gives 49000, while -200 is raised to 0 first and gives 1000.
             EXPECT_FLOAT_EQ(ring.m_offset.z, std::max(before[last], 0.0f) + 1000) << i;
         }
-    }
+        // Moved or reborn, a ring is as sound as a new one.
+        SCOPED_TRACE(i);
+        ExpectWhole(tunnel, ring);
+    }
+    ExpectInOrder(tunnel);
     EXPECT_LE(reborn, 1u) << "rings 1000 apart pass the end one a frame";
 }
 
@@ -156,7 +179,9 @@
         for (unsigned k = head; k != tunnel.Head(); k = (k + 1) % T::ring_count) {
             EXPECT_NE(tunnel.Ring(k).m_narrow, narrow) << "frame " << frame;
             narrow = tunnel.Ring(k).m_narrow;
-        }
+            ExpectWhole(tunnel, tunnel.Ring(k));
+        }
+        ExpectInOrder(tunnel);
         // Distances are compared only when a ring was reborn and both depths are positive, since a
         // farthest ring behind depth 0 is replaced by the floor of 0 in the calculation.
         if (tunnel.Head() != head && tunnel.Ring(tunnel.Last()).m_offset.z > 0 && farthest > 0) {
@@ -172,6 +197,33 @@
     tunnel.GenerateRing(ring, std::max(-500.0f, 0.0f) + 1000, T::RK_Keep);
     EXPECT_EQ(ring.m_offset.z, 1000);
     EXPECT_EQ(ring.m_narrow, tunnel.Ring(0).m_narrow) << "kind 0 keeps the size";
+}
+
+TEST_F(CapsuleSpaceAvatarTest, ARingOnRequestTakesTheKindAskedForAndIsWhole)
+{
+    struct sCase
+    {
+        unsigned m_kind;
+        bool m_was_narrow;
+        bool m_narrow;
+    };
+    T tunnel;
+    const std::vector<float> still = Depths(tunnel);
+    for (const sCase& c : {sCase{T::RK_Keep, false, false}, sCase{T::RK_Keep, true, true},
+                           sCase{T::RK_Narrow, false, true}, sCase{T::RK_Narrow, true, true},
+                           sCase{T::RK_Wide, false, false}, sCase{T::RK_Wide, true, false}}) {
+        for (float depth : {-500.0f, 0.0f, 48000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.m_kind << " at " << depth);
+            // In a new tunnel slot 0 is wide and slot 1 narrow.
+            T::sRing ring = tunnel.Ring(c.m_was_narrow ? 1 : 0);
+            ASSERT_EQ(ring.m_narrow, c.m_was_narrow);
+            tunnel.GenerateRing(ring, depth, c.m_kind);
+            EXPECT_EQ(ring.m_narrow, c.m_narrow);
+            EXPECT_EQ(ring.m_offset.z, depth);
+            ExpectWhole(tunnel, ring);
+        }
+    }
+    EXPECT_EQ(Depths(tunnel), still) << "only the copies were made anew";
 }
 
 TEST_F(CapsuleSpaceAvatarTest, TheWanderPointClimbsThenHoversAtTheBound)
@@ -241,6 +293,27 @@
         EXPECT_EQ(a.m_state.m_alpha, 0.5f);
         EXPECT_FLOAT_EQ(a.m_state.m_r, pass == 0 ? 1.0f : 0.83f);
         EXPECT_EQ(strip.m_vertices[66].m_x, strip.m_vertices[0].m_x) << "closed with the first vertex";
+        // Every strip of the pass joins the ring at its place from the head on to the next one.
+        for (unsigned place = 0; place + 1 < T::ring_count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", strip " << place);
+            const auto& wall = drawn[98 * pass + place];
+            EXPECT_EQ(wall.m_type, E::PT_TriangleStrip);
+            EXPECT_EQ(wall.m_blend, E::B_OnePlusOne);
+            EXPECT_EQ(wall.m_texture, pass == 0 ? T::tunnel_url : T::tunnel2_url);
+            ASSERT_EQ(wall.m_vertices.size(), 68u);
+            for (unsigned side = 0; side < 2; ++side) {
+                const T::sRing& ring = tunnel.Ring(Slot(tunnel, place + side));
+                for (unsigned j = 0; j < T::ring_vertices; ++j) {
+                    const E::sVertex& v = wall.m_vertices[2 * j + side];
+                    EXPECT_FLOAT_EQ(v.m_x, scale * ring.m_vertices[j].m_x);
+                    EXPECT_FLOAT_EQ(v.m_y, scale * ring.m_vertices[j].m_y);
+                    EXPECT_EQ(v.m_z, ring.m_offset.z);
+                    EXPECT_FLOAT_EQ(v.m_state.m_u, offset + ring.m_vertices[j].m_w);
+                    EXPECT_FLOAT_EQ(v.m_state.m_v, offset + ring.m_v);
+                }
+                EXPECT_EQ(wall.m_vertices[66 + side].m_x, wall.m_vertices[side].m_x);
+            }
+        }
     }
     EXPECT_GT(tunnel.Scroll(), 0);
     const auto& ribbon = drawn[196];
@@ -255,6 +328,29 @@
     EXPECT_FLOAT_EQ(diagonal.m_vertices[0].m_y, near.m_offset.y + near.m_drift.y - near.m_ribbon_width);
     EXPECT_FLOAT_EQ(diagonal.m_vertices[0].m_state.m_b, 0.5f);
     EXPECT_EQ(drawn[199].m_vertices[0].m_x, ribbon.m_vertices[0].m_x) << "drawn twice";
+    // The edges follow the rings all along. A sum near 0 may differ in its last digits with the
+    // order of its terms, hence the tolerance.
+    for (unsigned place = 0; place < T::ring_count; ++place) {
+        const T::sRing& ring = tunnel.Ring(Slot(tunnel, place));
+        EXPECT_NEAR(ribbon.m_vertices[2 * place].m_x, ring.m_offset.x + ring.m_drift.x - ring.m_ribbon_width, 0.01f)
+            << place;
+        EXPECT_NEAR(diagonal.m_vertices[2 * place].m_y, ring.m_offset.y + ring.m_drift.y - ring.m_ribbon_width, 0.01f)
+            << place;
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& first = drawn[196 + i];
+        const auto& second = drawn[199 + i];
+        EXPECT_EQ(first.m_texture, T::beam_url);
+        EXPECT_EQ(second.m_texture, T::beam_url);
+        ASSERT_EQ(first.m_vertices.size(), 198u);
+        ASSERT_EQ(second.m_vertices.size(), 198u);
+        for (unsigned j = 0; j < 198; ++j) {
+            EXPECT_EQ(second.m_vertices[j].m_x, first.m_vertices[j].m_x) << j;
+            EXPECT_EQ(second.m_vertices[j].m_y, first.m_vertices[j].m_y) << j;
+            EXPECT_EQ(second.m_vertices[j].m_z, first.m_vertices[j].m_z) << j;
+        }
+    }
 
     // The sparks sit at the ring centres from the head on, past the two great flares.
     unsigned index = tunnel.Head();
